In the Select Person window, the box holds only a display name once someone is chosen. If two people share that name, nothing outside the list says which of them OK will return, and the e-mail that goes with the choice is never shown.

Below the box, show the ID, dashed as in the list, and the e-mail of the person OK would take, saying so when there is no e-mail. Keep it current as the user types, picks or refreshes, and leave it blank while OK would refuse the choice. What OK accepts, returns and reports must stay the same.

The combo has two columns, "Name" and "ID", but its list field is kNameField, so only the display name ends up in the text box. The ID is readable while the list is open and gone once it closes. The e-mail is read only inside mOK, into msEMAIL, and is never put in front of the user.

That matters because a display name need not be unique. Suppose two rows both read "Doe, Jane A", with IDs 900000002 and 900000007. Whichever one is picked, the box shows the same text. The combo does know the difference, because it keeps a bookmark, and mOK uses that bookmark. The user is the only party who cannot tell.

The main design question is what the new text should describe. Showing the row the list happens to stand on would be easy but misleading: typing "D" already positions the list on some row, although OK would refuse "D". The useful answer is the person OK would take at that moment, and nobody when OK would say "Please select a valid Zefra person."

That rule lives entirely inside mOK today. It takes the bookmark if it is valid, otherwise searches for the first name beginning with the trimmed text, then finds the row again by p_person_id and compares the trimmed text with the whole display name. Repeating those steps for the display would create two versions that could drift apart, so I move them into one function, chosenPerson, which both mOK and the display call.

chosenPerson returns an optional Person holding the five values mOK hands out. It keeps the order of the steps, the jetLikeEscape call and the case-sensitive comparison exactly as they are. A text that OK refuses today is therefore still refused, and one that it accepts yields the same row. The positions 0, 2, 3, 4 and 5 are now read in one place.

One small ordering effect follows in mOK. Today gbPersonDD_Canceled becomes false before the fields are read, so a RaisedError from one of those reads leaves the flag already changed and perhaps some members assigned. With the whole Person read first, such a failure reaches the catch block before anything is assigned. The message and the early return are the same.

The empty case needs a guard in both callers. cloneRecordset raises error 91 without a recordset, and moveFirst has no row to go to in an empty one. mOK already tests for this before its try block, so I give that test a name, anyPersons, and use it in the display too. OK still reports "There are no valid selections. Database is probably empty." while the display simply stays blank.

For the ID I want the same form as in the list, "@@@-@@-@@@@". Rather than write a second formatter, I keep the GridColumn that addColumn returns and ask its displayText for the text. If the format set on that column ever changes, the label follows it. Only the shown text is dashed; msPID still receives the stored value.

When to refresh the text takes some care. textChanged covers typing, but picking the second "Doe, Jane A" after the first leaves the text identical, so that signal may well not fire. DataCombo documents that a pick raises click with the chosen row's text and bookmark set, so I listen to both signals.

The order of textChanged and the bookmark update is not something DataCombo promises. If the handler ran directly, it might compare new text with the previous row's bookmark and show nothing for a name OK would accept. Queued connections avoid that: the lookup runs once the key or pick has been fully handled. With the dialog as context object, a call still waiting when the dialog is destroyed is dropped.

The Refresh action reopens the persons and then calls mFillList, which is declared as leaving nobody picked. I call the display update right after it instead of relying on the combo to announce the cleared text. If reopening fails and no recordset remains, the anyPersons guard leaves the label blank, so no details from the earlier rows linger.

The display must not produce message boxes while someone types. If a row cannot be read, it clears the current error and shows nothing, and pressing OK goes through the same lookup and reports the failure as it does now. The label uses Qt::PlainText, since an e-mail is stored data and QLabel would otherwise guess whether it is rich text. A missing address reads "(none)", which keeps it distinct from the blank state.

With the example rows, picking the second person today leaves the window showing just "Doe, Jane A". With the new lines, the label below reads "ID: 900-00-0007" and, on the next line, "E-Mail: (none)" if that row has no address. Typing only "Doe" leaves the label blank, because "Doe" is not the whole display name, and OK refuses it both before and after. The label goes at 1035 twips, in the gap between the combo, which ends at 915, and the buttons at 3135, so nothing has to move.

The callers that create the picker for the scheduling and main screens need no change, because the constructor's signature and the accessors are untouched. A test should pick each of two same-named persons in turn, process events and check that the ID in the label changes and matches PID() after OK. It should also cover a partial name, a person without an e-mail, and Refresh after a pick. The label can be found by its object name, lblChosen, because it is a local of the constructor and not a public member. I still have to check on screen that two lines fit in its 600 twips with the font in use.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace zefra {
@@ -40,6 +41,44 @@
         sql += gAGO_DataFilter_Persons(gsAGO_ObtainDataFilter(dataFilterObject)).sWhere_Clause;
     sql.append(QStringLiteral(" order by 2"));
     return sql;
+}
+
+// What a pick hands to the caller, as stored.
+struct Person {
+    QString id;
+    QString lastName;
+    QString firstName;
+    QString middleInitial;
+    QString email;
+};
+
+bool anyPersons(const ui::DataControl& persons)
+{
+    return persons.hasRecordset() && persons.recordCount() != 0;
+}
+
+// The person OK takes as the combo stands, none when its text is not the whole display name of its
+// row. Asked only while there are persons (anyPersons); a failed read is thrown.
+std::optional<Person> chosenPerson(const ui::DataCombo& combo, const ui::DataControl& persons)
+{
+    const QString typed = combo.text().trimmed();
+    // The combo's row: the one picked or typed; a name typed with blanks around it stands on
+    // the first name it begins without them.
+    engine::ReadRecordset rs = persons.cloneRecordset();
+    bool onRow = false;
+    if (const engine::Bookmark at = combo.bookmark(); at.valid) {
+        rs.setBookmark(at);
+        onRow = true;
+    } else if (!typed.isEmpty()) {
+        onRow = rs.findFirst(engine::Criteria(kNameField, engine::Criteria::Like, engine::jetLikeEscape(typed) + QLatin1Char('*')));
+    }
+    const QString id = onRow ? rs.value(0).toString() : QString();
+    rs.moveFirst();
+    const bool found = onRow && rs.findFirst(engine::Criteria::equal(QStringLiteral("p_person_id"), id));
+    if (!found || typed != rs.value(1).toString().trimmed())
+        return std::nullopt;
+    return Person{rs.value(0).toString(), rs.value(2).toString(), rs.value(3).toString(), rs.value(4).toString(),
+                  rs.value(5).toString()};
 }
 
 void sayInvalid(const QString& text)
@@ -75,7 +114,8 @@
     SSDBCombo1 = new ui::DataCombo(this);
     SSDBCombo1->setObjectName(QStringLiteral("SSDBCombo1"));
     SSDBCombo1->addColumn(QStringLiteral("Name"), kNameField, 4800);
-    SSDBCombo1->addColumn(QStringLiteral("ID"), QStringLiteral("p_person_id"), 1300)->setNumberFormat(QStringLiteral("@@@-@@-@@@@"));
+    ui::GridColumn* idColumn = SSDBCombo1->addColumn(QStringLiteral("ID"), QStringLiteral("p_person_id"), 1300);
+    idColumn->setNumberFormat(QStringLiteral("@@@-@@-@@@@"));
     SSDBCombo1->setListField(kNameField);
     SSDBCombo1->setDataControl(datPersons);
     lblPerson_Id->setBuddy(SSDBCombo1);
@@ -85,6 +125,12 @@
             SSDBCombo1->setDroppedDown(true);
     });
 
+    // The ID and e-mail of the person OK would take: the name alone may be another's too.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    lblChosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -99,6 +145,8 @@
     lblPerson_Id->move(lblPerson_Id->x(), lblPerson_Id->y() + top);
     placeTwips(SSDBCombo1, 240, 555, 6870, 360);
     SSDBCombo1->move(SSDBCombo1->x(), SSDBCombo1->y() + top);
+    placeTwips(lblChosen, 240, 1035, 6870, 600);
+    lblChosen->move(lblChosen->x(), lblChosen->y() + top);
     placeTwips(cmdOK, 240, 3135, 1215, 450);
     cmdOK->move(cmdOK->x(), cmdOK->y() + top);
     placeTwips(cmdEXIT, 5895, 3135, 1215, 450);
@@ -112,10 +160,31 @@
         gbPersonDD_Canceled = true;
         hide();
     });
-    connect(mnu_Refresh, &QAction::triggered, this, [this] {
+    // Blank while OK would take nobody.
+    const auto showChosen = [this, idColumn, lblChosen] {
+        QString text;
+        try {
+            if (anyPersons(*datPersons)) {
+                if (const std::optional<Person> person = chosenPerson(*SSDBCombo1, *datPersons)) {
+                    text = QStringLiteral("ID: ") + idColumn->displayText(person->id) + QStringLiteral("\nE-Mail: ")
+                           + (person->email.isEmpty() ? QStringLiteral("(none)") : person->email);
+                }
+            }
+        } catch (const engine::RaisedError&) {
+            // No message while the user types: OK meets the same failure and reports it.
+            engine::clearCurrentError();
+        }
+        lblChosen->setText(text);
+    };
+    // Queued: the combo's text and bookmark are both settled by then. A pick of another person of
+    // the same name changes no text, so the click counts too.
+    connect(SSDBCombo1, &ui::DataCombo::textChanged, this, showChosen, Qt::QueuedConnection);
+    connect(SSDBCombo1, &ui::DataCombo::click, this, showChosen, Qt::QueuedConnection);
+    connect(mnu_Refresh, &QAction::triggered, this, [this, showChosen] {
         mPersons_Open();
         platform::ui::Hourglass hourglass;
         mFillList();
+        showChosen();
     });
 
     mPersons_Open();
@@ -164,35 +233,22 @@
 
 void frmPersonDD::mOK()
 {
-    if (!datPersons->hasRecordset() || datPersons->recordCount() == 0) {
+    if (!anyPersons(*datPersons)) {
         sayInvalid(QStringLiteral("There are no valid selections. Database is probably empty."));
         return;
     }
-    const QString typed = SSDBCombo1->text().trimmed();
     try {
-        // The combo's row: the one picked or typed; a name typed with blanks around it stands on
-        // the first name it begins without them.
-        engine::ReadRecordset rs = datPersons->cloneRecordset();
-        bool onRow = false;
-        if (const engine::Bookmark at = SSDBCombo1->bookmark(); at.valid) {
-            rs.setBookmark(at);
-            onRow = true;
-        } else if (!typed.isEmpty()) {
-            onRow = rs.findFirst(engine::Criteria(kNameField, engine::Criteria::Like, engine::jetLikeEscape(typed) + QLatin1Char('*')));
-        }
-        const QString id = onRow ? rs.value(0).toString() : QString();
-        rs.moveFirst();
-        const bool found = onRow && rs.findFirst(engine::Criteria::equal(QStringLiteral("p_person_id"), id));
-        if (!found || typed != rs.value(1).toString().trimmed()) {
+        const std::optional<Person> person = chosenPerson(*SSDBCombo1, *datPersons);
+        if (!person) {
             sayInvalid(QStringLiteral("Please select a valid Zefra person."));
             return;
         }
         gbPersonDD_Canceled = false;
-        msPID = rs.value(0).toString();
-        msLName = rs.value(2).toString();
-        msFName = rs.value(3).toString();
-        msMI = rs.value(4).toString();
-        msEMAIL = rs.value(5).toString();
+        msPID = person->id;
+        msLName = person->lastName;
+        msFName = person->firstName;
+        msMI = person->middleInitial;
+        msEMAIL = person->email;
     } catch (const engine::RaisedError& error) {
         engine::clearCurrentError();
         platform::ui::msgBox(error.description(), platform::ui::OKOnly);
